The simulator decides for itself whether its real-time audio driver renders on the engine's audio threads or on the driver's own thread, from the core count and a timing test at start. The same command line can therefore exercise different code on different machines, or on one machine under different load, and nobody can pin the choice or learn why it fell as it did. Add `--audio-threads=auto|on|off|test`: `auto` keeps today's behaviour and is the default, `on` and `off` fix the choice, and `test` only reports the timing test's verdict and figures, then exits.

`options.multiThreadedAudio` is set from three conditions today: the audio is `realtime`, `coresToRunOn()` is at least `coresForAudioThreads`, and `audioThreadsKeepUp()` returns true. The first comes from the command line, but the other two come from the machine. Nothing the user types can override them, short of switching the audio off altogether.

The third condition is the awkward one, because it is a measurement. It runs 150 blocks of empty barrier meetings and demands that the 95th percentile stay within a quarter of a block and that the processor time stay within 3 % of a core. On an idle desktop that may well pass, and on the same desktop during a parallel build it may well fail. Two runs of one command line can then render on different threads.

That matters for a program meant for tests and developers. Someone who chases a fault in the engine's audio threads needs those threads to run, even on a loaded machine. Someone who wants a quiet, simple trace needs the driver's own thread, even on a machine with many cores. `InstrumentSimulator::Options` already has the `multiThreadedAudio` switch, so only the command line lacks a way to set it.

There is a second gap beside it. `audioThreadsKeepUp()` folds its two figures into one `bool`, so a developer who sees the simulator stay on the driver's thread cannot tell whether the wake-ups were too slow, the meetings too dear, or the cores too few. A refusal by a narrow margin looks the same as one by a factor of ten.

I want one option with four values, spelled like the existing `--audio=realtime` and `--audio=none`, which `main` compares as whole arguments. `--audio-threads=auto` is the default and means what happens now. `on` and `off` skip both the core count and the measurement. `test` runs the check alone, prints the result and ends without serving.

I considered extending `--audio` with more values, such as a real-time mode that forces the threads. That would mix two questions, whether blocks run at all and which threads render them, and it would make the existing `realtime` value ambiguous. I also considered printing the figures on every start. Programs that start the simulator probably read its output, so a new line in ordinary runs is a risk that I would rather avoid. A separate `test` value leaves those runs alone.

To report the figures I have to separate measuring from judging. The function becomes `measureAudioThreads()` and returns an `AudioThreadsMeasurement` with the 95th percentile in nanoseconds and the share of a core. Its `keepUp()` applies the same two limits, still with `<=` on both sides. The limits become named constants in the struct, so that the report prints the very numbers that the decision uses.

The core count stays in front of the measurement. For `auto`, `audioThreadsSuitMachine()` evaluates `coresToRunOn() >= coresForAudioThreads` first and measures only when that holds, as the present expression does. With `--audio=none` the measurement must not run either, so the real-time condition still comes first in the decision. `auto` therefore costs the same start time as before and gives the same answer for the same figures.

Take a process confined to two cores and started with real-time audio and a storage folder. Under the present lines `2 >= 4` is false, so `multiThreadedAudio` is false and there is no way to change that. With the new lines, `auto` and `off` still give false, while `on` gives true without looking at the cores. `--audio-threads=test` in the same process prints `AUDIO-THREADS no (2 cores to run on, 4 needed)` and exits with status 1, without starting any meeting.

Now take eight cores, a 95th percentile of 400000 ns and a processor share of 0.02. A quarter of a block is about 333333 ns, so the first comparison fails and today's function returns false in silence. The new `keepUp()` returns false for the same reason, and `test` prints 400.0 us against a limit of 333.3 us, and 2.00 % against a limit of 3.00 %. The reader sees at once that slow wake-ups decided it and the processor time did not.

One combination makes no sense: `--audio-threads=on` together with `--audio=none`, since no blocks run at all. Dropping the request silently would leave a test believing that it exercises the audio threads, so I refuse it with a message and the usage text, as the out-of-range value of `--sample-memory` is probably handled too. The check stands after the argument loop, so the order of the two options does not matter. `off` with `--audio=none` asks for nothing that could be missed, and I let it pass.

`test` needs no `--storage`, because it opens nothing, so it has to be answered before the check for an empty `storageRoot`. Its exit status is 0 when the threads suit the machine and 1 when they do not, which lets a script branch without parsing the figures. The line begins with `AUDIO-THREADS yes` or `AUDIO-THREADS no`, so a reader of the output can also match on that prefix. If the option is given several times, the last value wins, which follows from plain assignment in the loop.

The usage text also needs to change. It currently explains the core count and the start test under `--audio=realtime`, which would be only part of the truth once the choice can be fixed. I move that explanation to `--audio-threads=auto` and describe the other values beside it. The `%u` for the core count has to remain the first conversion in the format, since the arguments after it are matched by position. The comment at the top of the file gets a short paragraph on the new values as well.

A test should pin down what does not depend on the machine. With `on` and real-time audio the simulator should report `audio-threads`, and with `off` it should report `audio-driver-thread`, on any host. `on` with `--audio=none` should be refused in either order. For `test`, a check can only require that the verdict and the exit status agree, because the figures vary. I expect `on` to work on fewer than four cores, only with more late blocks, but that still has to be checked on a small machine.

@@ -22,6 +22,11 @@
 // selects the sound library's program-bank entry for the tracks on its channel.
 // With --hold-writes-to, a writer of a whole file named NAME stops half-way
 // for good after "EVENT write-held", for tests that kill it there.
+// Whether the audio driver renders on the engine's audio threads is decided by
+// a test of the machine at start; --audio-threads=on or =off decides it
+// instead. --audio-threads=test makes that test alone, without serving: it
+// prints "AUDIO-THREADS yes" or "AUDIO-THREADS no" with the figures in
+// parentheses and exits with status 0 for yes, 1 for no.
 #include "InstrumentSimulator.h"
 #include "SimulatorVoiceModel.h"
 
@@ -97,13 +102,36 @@
     return static_cast<unsigned>(CPU_COUNT(&cores));
 }
 
-/** Whether four audio threads can meet at the engine's five barriers per
-    block in time and cheaply: 150 blocks of empty meetings on 64-frame
-    deadlines, of which the 95th percentile must take at most a quarter of a
-    block, while the meetings cost at most 3 % of a core. Where thread
-    wake-ups are slow or dear (a loaded or virtual machine), the threads would
-    cost more than the simulator's silent voices could ever save. */
-bool audioThreadsKeepUp()
+/** Who decides where the audio driver renders (--audio-threads). */
+enum class AudioThreads
+{
+    automatic, // the cores and the test at start
+    on,        // on the engine's audio threads
+    off,       // on the driver's own thread
+    test       // nothing renders: the test's result is printed
+};
+
+/** What the empty meetings of measureAudioThreads took. */
+struct AudioThreadsMeasurement
+{
+    /** A quarter of a block. */
+    static constexpr double longestMeetingNs = Calypter::AudioDriverThread::blockNanoseconds / 4;
+    static constexpr double largestCpuShare = 0.03;
+
+    /** The 95th percentile of the time that a block's meetings took. */
+    double meetingNs;
+    /** The processor time of the meetings, as a share of one core. */
+    double cpuShare;
+
+    /** Whether the threads meet in time and cheaply. Where thread wake-ups
+        are slow or dear (a loaded or virtual machine), the threads would cost
+        more than the simulator's silent voices could ever save. */
+    bool keepUp() const { return meetingNs <= longestMeetingNs && cpuShare <= largestCpuShare; }
+};
+
+/** Lets four audio threads meet at the engine's five barriers per block: 150
+    blocks of empty meetings on 64-frame deadlines. */
+AudioThreadsMeasurement measureAudioThreads()
 {
     constexpr int blocks = 150;
     constexpr double blockNs = Calypter::AudioDriverThread::blockNanoseconds;
@@ -147,7 +175,33 @@
     for (std::thread& thread : threads)
         thread.join();
     std::sort(took.begin(), took.end());
-    return static_cast<double>(took[took.size() * 95 / 100]) <= blockNs / 4 && cpuShare <= 0.03;
+    return {static_cast<double>(took[took.size() * 95 / 100]), cpuShare};
+}
+
+/** Whether the engine's audio threads are worth using on this machine: there
+    are cores for them, and they keep up. Measures only when there are. */
+bool audioThreadsSuitMachine()
+{
+    return coresToRunOn() >= coresForAudioThreads && measureAudioThreads().keepUp();
+}
+
+/** Prints what audioThreadsSuitMachine finds, with the figures behind it
+    (--audio-threads=test); returns the exit status: 0 for yes, 1 for no. */
+int reportAudioThreads()
+{
+    const unsigned cores = coresToRunOn();
+    if (cores < coresForAudioThreads)
+    {
+        std::printf("AUDIO-THREADS no (%u cores to run on, %u needed)\n", cores, coresForAudioThreads);
+        return 1;
+    }
+    const AudioThreadsMeasurement measured = measureAudioThreads();
+    const bool suitable = measured.keepUp();
+    std::printf("AUDIO-THREADS %s (meetings %.1f us a block, limit %.1f us; %.2f %% of a core, limit %.2f %%)\n",
+                suitable ? "yes" : "no", measured.meetingNs / 1000,
+                AudioThreadsMeasurement::longestMeetingNs / 1000, measured.cpuShare * 100,
+                AudioThreadsMeasurement::largestCpuShare * 100);
+    return suitable ? 0 : 1;
 }
 
 int usage(FILE* out = stderr)
@@ -157,13 +211,24 @@
                  "       [--name NAME] [--announce] [--restart-delay-ms MS] [--version-after-update V]\n"
                  "       [--never-return] [--free-space BYTES] [--refuse REASON]\n"
                  "       [--update-reply-delay-ms MS] [--hide-root] [--audio=realtime|none]\n"
+                 "       [--audio-threads=auto|on|off|test]\n"
                  "       [--sample-memory MIB] [--legacy-pcm-port P] [--hold-writes-to NAME]\n"
                  "\n"
                  "  --audio=realtime  the engine's blocks run on a real-time audio driver, 64 frames at\n"
-                 "                    48 kHz (the default); on the engine's audio threads (three\n"
-                 "                    \"Synthesis\", one \"Mixer\") when it may run on %u or more cores\n"
-                 "                    and a test at start shows they meet the blocks' deadlines cheaply\n"
+                 "                    48 kHz (the default)\n"
                  "  --audio=none      no blocks run: notes and selections are taken, nothing sounds\n"
+                 "  --audio-threads=auto\n"
+                 "                    the blocks run on the engine's audio threads (three \"Synthesis\",\n"
+                 "                    one \"Mixer\") when the simulator may run on %u or more cores and\n"
+                 "                    a test at start shows they meet the blocks' deadlines cheaply,\n"
+                 "                    else on the audio driver's own thread (the default)\n"
+                 "  --audio-threads=on, --audio-threads=off\n"
+                 "                    the blocks run on the engine's audio threads, or on the driver's\n"
+                 "                    own, whatever the machine; on needs --audio=realtime\n"
+                 "  --audio-threads=test\n"
+                 "                    only makes the test of auto, prints \"AUDIO-THREADS yes\" or\n"
+                 "                    \"AUDIO-THREADS no\" with its figures and exits with status 0 or 1;\n"
+                 "                    needs no --storage\n"
                  "  --sample-memory   MiB of sample memory (1..2047, default %u); the sample\n"
                  "                    collections under DIR/Internal/Collections/Sample open at start\n"
                  "  --legacy-pcm-port the legacy PCM upload service's TCP port (default %d; 0: a free\n"
@@ -221,6 +286,7 @@
     InstrumentSimulator::Options options;
     options.audio = InstrumentSimulator::Options::Audio::realtime;
     options.legacyPcmPort = Calypter::PcmSampleLegacyServer::defaultPort;
+    AudioThreads audioThreads = AudioThreads::automatic;
     int port = 0;
     for (int i = 1; i < argc; ++i)
     {
@@ -262,6 +328,14 @@
             options.audio = InstrumentSimulator::Options::Audio::realtime;
         else if (arg == "--audio=none")
             options.audio = InstrumentSimulator::Options::Audio::none;
+        else if (arg == "--audio-threads=auto")
+            audioThreads = AudioThreads::automatic;
+        else if (arg == "--audio-threads=on")
+            audioThreads = AudioThreads::on;
+        else if (arg == "--audio-threads=off")
+            audioThreads = AudioThreads::off;
+        else if (arg == "--audio-threads=test")
+            audioThreads = AudioThreads::test;
         else if (arg == "--sample-memory" && hasValue)
         {
             const long mebibytes = std::atol(argv[++i]);
@@ -293,10 +367,19 @@
         else
             return usage();
     }
+    if (audioThreads == AudioThreads::test)
+        return reportAudioThreads();
     if (options.storageRoot.empty())
         return usage();
-    options.multiThreadedAudio = options.audio == InstrumentSimulator::Options::Audio::realtime
-                                 && coresToRunOn() >= coresForAudioThreads && audioThreadsKeepUp();
+    const bool realtimeAudio = options.audio == InstrumentSimulator::Options::Audio::realtime;
+    if (audioThreads == AudioThreads::on && !realtimeAudio)
+    {
+        std::fprintf(stderr, "--audio-threads=on needs --audio=realtime\n");
+        return usage();
+    }
+    options.multiThreadedAudio = realtimeAudio
+                                 && (audioThreads == AudioThreads::on
+                                     || (audioThreads == AudioThreads::automatic && audioThreadsSuitMachine()));
     options.eventSink = [](const std::string& event)
     {
         std::lock_guard<std::mutex> guard(outputLock);
